blend() addresses its eight variables by bare position, so its pattern, cost and equations are full of numbers such as x[6] and v[7 + i]. Its Jacobian also repeats exponentials and the divisor 40. Make the problem readable by what each variable is, with the index scale stated once and no repeated exponentials. Its pattern, decisions and computed values must stay exactly as they are.

blend() describes three feeds blended into a product, with eight variables in a flat array. To check the line c[1] = -x[6] * index(x[7]), I have to remember that position 6 is the product flow and position 7 its quality. The Jacobian is harder to read, because v[4 + i], v[7 + i], v[10] and v[11] are offsets into the row-compressed entries. They only make sense after counting the four entries of the first row and then the columns of the second. The Jacobian also calls index(x[3 + i]) twice per feed and index(x[7]) twice, and the 40 inside index is written out again in both derivative lines.

A local enum in variable order, F1 to F3, Q1 to Q3, P and Q, solves the first part. The decisions and the pattern become lists of names with the same values: {1, 2, 3, 4, 5, 6} becomes F2, F3, Q1, Q2, Q3, P. The second equation involves all eight variables in order, so its Jacobian row is dense. If row points at v + 4, the entry for a variable is simply row[variable], and the hand-counted offsets disappear. This holds only while that pattern row lists every variable in order, so a short comment should say so.

For the repeated arithmetic, I keep each index value in a local e and give the scale one constant, used by index and by the derivatives. I considered a second lambda returning the derivative of index, but it would compute x * (e / 40) where the present code computes (x * e) / 40, and the two can differ in the last bit. Keeping the multiplication first leaves every value identical. For the same reason c[1] still starts from the product term and then adds the feeds. The loops in the objective, its gradient and the Hessian diagonal take the F1 + i form as well, so that one function does not mix two ways of addressing a feed.

At the start point, with flows 4, 4, 11, qualities 88, 94, 98, and 11 and 95 for the product, c[0] is 4 + 4 + 11 - 11 = 8 both before and after. For the first feed, index(88) is exp(2.2), about 9.025. The present code stores that in v[4] and 4 * 9.025 / 40, about 0.9025, in v[7]. In the new form these are row[F1] and row[Q1], which are the same two slots holding the same numbers. The product's entries stay in v[10] and v[11], now row[P] and row[Q]. A Jacobian evaluation goes from eight exponentials to four.

Nothing changes for callers: blend() keeps its signature, and model_problems() still includes it. The mistake to guard against is a value landing in the wrong slot. A test should therefore compare each Jacobian entry with a finite difference of the residuals at the start point, where the flows differ enough to expose a swap between a flow and a quality column. The existing model problem tests probably do this already, but that still has to be checked.

@@ -280,40 +280,44 @@
 // and every F_i = 5 (lambda + mu e(q_i) - c_i) inside its bounds, with
 // lambda and mu from the two equations.
 TestProblem blend() {
+  enum { F1, F2, F3, Q1, Q2, Q3, P, Q };
   TestProblem p = frame("Blend", 8, 2);
   p.x0 = {4, 4, 11, 88, 94, 98, 11, 95};
   p.lower = {0, 0, 0, 88, 94, 100, 12, 93};
   p.upper = {10, 10, 10, 88, 94, 100, 12, 97};
-  p.decisions = {1, 2, 3, 4, 5, 6};
-  set_pattern(p, {{0, 1, 2, 6}, {0, 1, 2, 3, 4, 5, 6, 7}});
+  p.decisions = {F2, F3, Q1, Q2, Q3, P};
+  set_pattern(p, {{F1, F2, F3, P}, {F1, F2, F3, Q1, Q2, Q3, P, Q}});
   static constexpr double kCost[3] = {1, 2, 5};
   p.objective = [](const double* x) {
     double f = 0;
-    for (int i = 0; i < 3; ++i) f += kCost[i] * x[i] + 0.1 * x[i] * x[i];
+    for (int i = 0; i < 3; ++i) f += kCost[i] * x[F1 + i] + 0.1 * x[F1 + i] * x[F1 + i];
     return f;
   };
   p.gradient = [](const double* x, double* g) {
     std::fill(g, g + 8, 0.0);
-    for (int i = 0; i < 3; ++i) g[i] = kCost[i] + 0.2 * x[i];
+    for (int i = 0; i < 3; ++i) g[F1 + i] = kCost[i] + 0.2 * x[F1 + i];
   };
   p.hessian_diagonal = [](const double*, double* h) {
     std::fill(h, h + 8, 0.0);
-    for (int i = 0; i < 3; ++i) h[i] = 0.2;
-  };
-  auto index = [](double q) { return std::exp(q / 40); };
+    for (int i = 0; i < 3; ++i) h[F1 + i] = 0.2;
+  };
+  static constexpr double kIndexScale = 40;
+  auto index = [](double q) { return std::exp(q / kIndexScale); };
   p.residuals = [index](const double* x, double* c) {
-    c[0] = x[0] + x[1] + x[2] - x[6];
-    c[1] = -x[6] * index(x[7]);
-    for (int i = 0; i < 3; ++i) c[1] += x[i] * index(x[3 + i]);
+    c[0] = x[F1] + x[F2] + x[F3] - x[P];
+    c[1] = -x[P] * index(x[Q]);
+    for (int i = 0; i < 3; ++i) c[1] += x[F1 + i] * index(x[Q1 + i]);
   };
   p.jacobian = [index](const double* x, double* v) {
     v[0] = v[1] = v[2] = 1, v[3] = -1;
+    // The second row holds every variable in order: row[j] belongs to x[j].
+    double* row = v + 4;
     for (int i = 0; i < 3; ++i) {
-      v[4 + i] = index(x[3 + i]);
-      v[7 + i] = x[i] * index(x[3 + i]) / 40;
-    }
-    v[10] = -index(x[7]);
-    v[11] = -x[6] * index(x[7]) / 40;
+      const double e = index(x[Q1 + i]);
+      row[F1 + i] = e, row[Q1 + i] = x[F1 + i] * e / kIndexScale;
+    }
+    const double e = index(x[Q]);
+    row[P] = -e, row[Q] = -x[P] * e / kIndexScale;
   };
   p.x_opt = {3.72861112481496, 6.89291217409466, 1.37847670109026, 88, 94, 100, 12, 93};
   p.f_opt = 30.7383166959881;
